When the students area's make step cannot complete the record of each student's sessions, the failure goes unnoticed. Any work that makes the schema without start-up's own trigger step, such as a reset, can then be kept with that record's triggers missing, and later promotions overwrite last year's class without a trace. The failure should reach the caller with the database's error, so that the whole work can be undone. A file whose record is complete should behave as it does now.

In the area's `make`, `StudentSessions::ensure(db)` is called without an error argument and its return value is dropped. That suits a `make`, where a failed step is passed over, but this step is more than an index that can wait. It makes the triggers that record a student's session whenever it changes, and it catches up the students already in the file. If it fails, `make` simply carries on to the marks index.

The only place where the area reports such a failure today is the pair `triggersNeeded` and `makeTriggers`, which start-up runs as a step of its own. As I know the program, the reset console makes the dropped tables anew and then puts every area's records right, in one transaction. The students area gives that second pass nothing to check, so a failed `ensure` is probably kept there until the next start repairs it. That repair can only record the session each student holds by then, so a promotion made in between has already lost the earlier year.

`Schema::Area` already has the hooks for this: `recordsNeeded` and `makeRecords` run after every area's `make`, inside the caller's transaction, and the error of a failed statement makes the caller undo everything. The record of sessions fits them, because completing it writes rows. I considered making `make` itself report the failure, but its type returns `void`, and every other area relies on its steps being passed over. I also considered taking `ensure` out of `make`, but anyone who runs only `make` would then lose the triggers, so the call stays and only its comment grows.

Both pairs of hooks have to ask the same question and do the same work, so I put these in two small local functions, `sessionRecordNeeded` and `makeSessionRecord`, in place of the two lambdas. `ensure` works in a savepoint inside the caller's transaction, so it keeps to the rule that `makeRecords` begins no transaction of its own.

Take a reset on a full disk, where `ensure` returns false inside `make`. Under the present lines that false is discarded, the area has no `recordsNeeded`, and the work can be committed without the triggers. Under the new lines `sessionRecordNeeded` returns true because `isComplete` is false, `makeSessionRecord` tries again, and if the disk is still full it returns false with the driver's error, so the caller rolls back. If the second try succeeds, it returns true and the record is complete. On a healthy file `isComplete` is true after `make`, `recordsNeeded` answers false, and the record is not made again.

One difference is visible to callers: on a file whose triggers are missing or stale, the check for needed records now answers true for this area before anything is made. That is accurate, and start-up has normally completed the triggers by then. A test should drop one of the triggers, expect `recordsNeeded` to be true, run `makeRecords`, and expect it to be false afterwards with the students' sessions on file. A second test should make `ensure` fail, for instance on a read-only connection, and expect `makeRecords` to return false with an error set.

@@ -10,6 +10,24 @@
 
 namespace StudentsSchema {
 
+namespace {
+
+// Whether the record of each student's sessions is not kept as this version
+// keeps it: a trigger of it is missing or stale.
+bool sessionRecordNeeded(const QSqlDatabase &db)
+{
+    return !StudentSessions::isComplete(db);
+}
+
+// Makes the record complete, inside the caller's transaction; false with the
+// driver's error when it could not be.
+bool makeSessionRecord(const QSqlDatabase &db, QSqlError *error)
+{
+    return StudentSessions::ensure(db, error);
+}
+
+} // namespace
+
 Schema::Area area()
 {
     Schema::Area area;
@@ -20,7 +38,9 @@
         Schema::runSchemaStatements(db, StudentSessions::schemaStatements());
         // Its triggers, with each student's current session where a file has
         // students from before the record was kept (or written while it was
-        // not); start-up has made them already, as a step of its own.
+        // not); start-up has made them already, as a step of its own. A
+        // failure is passed over here, as every step's of a make is: the
+        // area's records (below) find it afterwards and report it.
         StudentSessions::ensure(db);
         // A move reads a student's marks of a session, and a number's check
         // its marks of any: by their key, not through every paper of the
@@ -31,14 +51,19 @@
         Schema::runSchemaStatements(db, StudentNumbering::indexStatements());
     };
     // Made by start-up as a step whose failure (a full disk) it is told of.
-    area.triggersNeeded = [](const QSqlDatabase &db) { return !StudentSessions::isComplete(db); };
+    area.triggersNeeded = &sessionRecordNeeded;
+    // The same among the records put right after every area's make: where no
+    // step of start-up came before (a reset), a make that could not complete
+    // the record is not kept in silence, but undone with the error.
+    area.recordsNeeded = &sessionRecordNeeded;
+    area.makeRecords = &makeSessionRecord;
     // Each student's class of each year, and the students of a class in a
     // session: what the fees area's dues are kept by.
     area.sharedRecords = StudentSessions::recordStatements();
     // The counts of students, female and male students, for the dashboard.
     area.runningFigures = {StudentCounts::runningFigures()};
     area.readKept = &StudentCounts::readKept;
-    area.makeTriggers = [](const QSqlDatabase &db, QSqlError *error) { return StudentSessions::ensure(db, error); };
+    area.makeTriggers = &makeSessionRecord;
     // The classes its students were recorded in in a year, and those they
     // stand in now: a class deleted from the list stays to be chosen.
     area.classesOfSession = &StudentSessions::classesOfSession;
